`CopyFile` cannot copy a regular file larger than 1 MiB. It fails with "is larger than 1048576 bytes", although that bound is meant for files the daemon loads into memory, and neither the name nor the description of `CopyFile` mentions it. A copy should work whatever the size of the source, without holding the whole content in memory. The destination must still be replaced whole and durably, with the same mode rules, and a source that is not a regular file must still be refused. The limits and error texts of `ReadFile` stay as they are.

`CopyFile` first calls `stat` on the source and refuses anything that is not a regular file. It then calls `ReadFile(src)` and hands the resulting string to `Replace`. The call passes no limits, so the default `ReadLimits` applies, and its `max_bytes` is `1 << 20`, or 1048576. The size check in `ReadFile` therefore decides what `CopyFile` can copy, even though `CopyFile` has no reason of its own to care about size.

The bound makes sense for `ReadFile`, because that function returns the whole content as a string. The header explains it that way: reading to the end of whatever is there would fill the memory. A copy needs only one block in memory at a time, so the bound is an accident of how `CopyFile` obtains its bytes. The header says that `CopyFile` copies as `ReplaceFile` does with `kDurable`, and it says nothing about a maximum.

The smallest change would be to pass a much larger `max_bytes` from `CopyFile`. That would only move the limit, and it would make memory use grow with the file, which is exactly what the bound protects against. I prefer to copy block by block, so that no limit is needed. The signature of `CopyFile` can stay as it is, and callers have nothing to adapt.

The obstacle is `Replace`, which takes the complete text as a `std::string_view` and writes it with one `WriteAll` call. Everything else it does is wanted for a copy too: the exclusive temporary file, the exact mode, the `fsync` and the checked `close`. Duplicating that sequence for streaming would leave two versions to keep in step. Instead, `Replace` takes a callable that receives the open descriptor and the temporary name, writes the content and returns an `Error`. `ReplaceFile` passes a lambda around the same `WriteAll` call, so it writes the same bytes and reports write errors against the same temporary path. A template parameter is enough for this and needs no new include.

For the source side I add `CopyAll`, which reads up to 8192 bytes, writes them with `WriteAll`, and stops when a read returns 0. `WriteAll` already continues after short writes, so each block is written completely before the next read. A read failure is reported with the source path and a write failure with the temporary path, which are the same texts that the two separate steps produce today.

`CopyFile` must also keep the careful open that it gets from `ReadFile`. Between the initial `stat` and the open, the path could come to name a FIFO, and a plain blocking open would then wait for a writer. I move the open flags, the `fstat` and the regular-file check into `OpenRegular`, which both functions use. It fills the caller's `struct stat`, because `ReadFile` still needs `st_size` for its limit, and it closes the descriptor on its own failure paths. The retry after `EINTR` moves into `ReadSome` for the same reason: both read loops need it.

Take a source of 3,000,000 bytes. Under the present lines, `ReadFile` compares 3,000,000 with 1,048,576 and fails, so `CopyFile` returns the source path followed by " is larger than 1048576 bytes", and `Replace` is never called. With the new lines, and assuming that reads fill the buffer, `CopyAll` moves 366 blocks of 8192 bytes and a last one of 1728 bytes. The next read returns 0, and `Replace` goes on to flush and close the file.

A source of 10 bytes behaves the same before and after. Today it becomes a 10-byte string that is written once; with the new lines it is one read of 10 bytes, one write, and a read that returns 0. An empty source makes the first read return 0, so the temporary file stays empty, just as it does when an empty string is written today. The callers I know of copy a default `config.json` into place with an owner-only mode, which is probably a small file, so for them nothing should change.

The order of events does change slightly. The source is now read after the temporary file has been created, so a read error can occur halfway through writing it. That error comes back from the callable into the same `err` that a failed write sets. The documented contract of `ReplaceFile` then covers it: the destination keeps its old content and no temporary file is left behind.

The source has to be open before `Replace` starts. If `src` and `dst` are the same path, the descriptor still refers to the old file while the temporary one is filled. If `src` happens to be the leftover `<dst>.tmp`, `Replace` drops that name before creating its own file, but the open descriptor keeps the content readable. Both cases work today because the content is already in memory, so I keep them working and state the reason in a comment. `CopyFile` closes the source once `Replace` returns, whether or not it succeeded.

I considered stopping at the size that `fstat` reports, so that a file growing during the copy would be cut at a known point. `ReadFile` reads to the end of the file and uses the size only for its limit and to reserve memory, and some regular files, such as those under `/proc`, report a size of 0 yet have content. Reading to the end keeps those copies correct. The consequence is that bytes appended while the copy runs are included if they arrive before the final read.

A test should copy a file larger than 1,048,576 bytes, with a length that is not a multiple of 8192, and compare the content byte for byte. It should also check that `ReadFile` with default limits still refuses that same file, and that copying a file onto itself preserves its content. A directory as the source should still give the "is not a regular file" text, and a missing source should still give the `stat` error, because the first two checks in `CopyFile` stay in front of the open.

@@ -59,6 +59,43 @@
     return "";
 }
 
+// One read, repeated when a signal interrupts it. Returns what read() does: 0 at the end of the
+// file, negative on failure with errno set.
+ssize_t ReadSome(int fd, char* buf, std::size_t len) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies `in` to `out` up to its end, one block in memory at a time.
+Error CopyAll(int in, const std::string& src, int out, const std::string& dst) {
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ReadSome(in, buf, sizeof buf);
+        if (n < 0) return SysError("read", src, errno);
+        if (n == 0) return "";
+        if (Error err = WriteAll(out, buf, static_cast<std::size_t>(n), dst); !err.empty()) return err;
+    }
+}
+
+// Opens a regular file for reading and fills `st` for it; anything else at the path is refused.
+Result<int> OpenRegular(const std::string& path, bool follow_link, struct stat& st) {
+    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_link ? 0 : O_NOFOLLOW);
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) return Result<int>::Fail(SysError("open", path, errno));
+    std::string err;
+    if (::fstat(fd, &st) != 0)
+        err = SysError("stat", path, errno);
+    else if (!S_ISREG(st.st_mode))
+        err = path + " is not a regular file";
+    if (err.empty()) return fd;
+    ::close(fd);
+    return Result<int>::Fail(std::move(err));
+}
+
 Error Rename(const std::string& tmp, const std::string& path) {
     return ::rename(tmp.c_str(), path.c_str()) == 0 ? "" : SysError("rename", tmp, errno);
 }
@@ -100,8 +137,10 @@
     return err;
 }
 
-Error Replace(const std::string& path, std::string_view text, mode_t mode, bool exact_mode,
-              Durability durability) {
+// `fill(fd, tmp)` writes the content to the open temporary file named `tmp`; it returns an error
+// text, empty on success.
+template <class Fill>
+Error Replace(const std::string& path, mode_t mode, bool exact_mode, Durability durability, Fill fill) {
     const std::string tmp = path + ".tmp";
     // A temporary file left by a crash is dropped rather than reused: the new one starts empty,
     // with our mode, and a link in its place is never written through.
@@ -114,7 +153,7 @@
     if (fd < 0) return SysError("open", tmp, errno);
     std::string err;
     if (exact_mode && ::fchmod(fd, mode) != 0) err = SysError("chmod", tmp, errno);
-    if (err.empty()) err = WriteAll(fd, text.data(), text.size(), tmp);
+    if (err.empty()) err = fill(fd, tmp);
     // The content must be on the device before the rename can expose it.
     if (err.empty() && durability == Durability::kDurable && ::fsync(fd) != 0) err = SysError("sync", tmp, errno);
     if (::close(fd) != 0 && err.empty()) err = SysError("close", tmp, errno);
@@ -137,13 +176,18 @@
     struct stat st {};
     if (::stat(src.c_str(), &st) != 0) return SysError("stat", src, errno);
     if (!S_ISREG(st.st_mode)) return src + " is not a regular file";
-    const Result<std::string> text = ReadFile(src);
-    if (!text) return text.error();
-    return Replace(dst, *text, mode, force_mode, Durability::kDurable);
+    // Open before the replacement starts: `src` may be `dst` itself or its leftover temporary file.
+    const Result<int> in = OpenRegular(src, true, st);
+    if (!in) return in.error();
+    const Error err = Replace(dst, mode, force_mode, Durability::kDurable,
+                              [&](int fd, const std::string& tmp) { return CopyAll(*in, src, fd, tmp); });
+    ::close(*in);
+    return err;
 }
 
 Error ReplaceFile(const std::string& path, std::string_view text, mode_t mode, Durability durability) {
-    return Replace(path, text, mode, true, durability);
+    return Replace(path, mode, true, durability,
+                   [&](int fd, const std::string& tmp) { return WriteAll(fd, text.data(), text.size(), tmp); });
 }
 
 std::string JoinPath(const std::string& a, const std::string& b) { return a.empty() ? Clean(b) : Clean(a + "/" + b); }
@@ -161,28 +205,22 @@
 }
 
 Result<std::string> ReadFile(const std::string& path, ReadLimits limits) {
-    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (limits.follow_link ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return Result<std::string>::Fail(SysError("open", path, errno));
+    struct stat st {};
+    const Result<int> opened = OpenRegular(path, limits.follow_link, st);
+    if (!opened) return Result<std::string>::Fail(opened.error());
+    const int fd = *opened;
     const auto fail = [&](std::string why) {
         ::close(fd);
         return Result<std::string>::Fail(std::move(why));
     };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(SysError("stat", path, errno));
-    if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
     const std::string too_large = path + " is larger than " + std::to_string(limits.max_bytes) + " bytes";
     if (static_cast<std::uint64_t>(st.st_size) > limits.max_bytes) return fail(too_large);
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(SysError("read", path, errno));
-        }
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
+        if (n < 0) return fail(SysError("read", path, errno));
         if (n == 0) break;
         // The file may grow while it is read.
         if (out.size() + static_cast<std::size_t>(n) > limits.max_bytes) return fail(too_large);
